The BitBltStretch test only enlarges its source by the same factor in both directions, so an image stretched with one ratio for width and height would still pass. Extend it with a target whose horizontal and vertical factors differ, checked pixel by pixel, including the background.

The present BitBltStretch case copies the source rectangle (1, 1, 4, 3), which is 3 by 2 pixels, into a 6 by 4 target. Both directions therefore grow by a factor of 2. An implementation that derived a single ratio from the width and used it for the height as well would pass this check. The cause lies partly in ExpectShown: it has one scale parameter and describes each source pixel as a square block, so a test cannot state any other outcome.

I give ExpectShown separate scaleX and scaleY parameters, both defaulting to 1, so unscaled calls keep their meaning. The alternative is a hand-written loop inside the stretch test, but that would repeat the helper's bounds and background logic. A default argument in C++ cannot refer to another parameter, so scaleY cannot simply follow scaleX. The two calls that pass a factor therefore have to name it twice: 2, 2 for BitBltStretch and 3, 3 for ShowDIBStretch. If a call gave only the horizontal factor of a uniform stretch, the check would fail on the enlarged rows, so such a slip would not go unnoticed.

The new case draws the same source rectangle at (2, 2) into a 6 by 6 target, which means a factor of 2 across and 3 down. With the single scale of 2, the helper would expect source row 2 at canvas pixel (2, 4), which is RGB(25, 55, 100), although a correct stretch still shows row 1 there, RGB(25, 30, 100). With factors 2 and 3, (4 - 2) / 3 is 0, so the helper expects row 1. At (2, 7) the single scale would expect background, whereas the new bounds include that pixel and expect source row 2.

Both factors are whole numbers, so each source pixel covers an exact block and the expected colours need no rounding rule. The new case uses its own canvas, because leftovers of the 6 by 4 copy could hide a missing row. That canvas also has its own device context, so I set COLORONCOLOR on it too and do not depend on the default stretch mode. The uniform case stays alongside the new one.

@@ -21,14 +21,14 @@
 }
 
 // Checks that the canvas shows source pixels (sx + i, sy + j) at
-// (x + i * scale, y + j * scale), each as a scale x scale block, and the
+// (x + i * scaleX, y + j * scaleY), each as a scaleX x scaleY block, and the
 // background around them.
-void ExpectShown(const Canvas& canvas, int x, int y, int sx, int sy, int w, int h, int scale = 1)
+void ExpectShown(const Canvas& canvas, int x, int y, int sx, int sy, int w, int h, int scaleX = 1, int scaleY = 1)
 {
     for (int cy = 0; cy < 16; ++cy)
         for (int cx = 0; cx < 16; ++cx) {
-            const bool inside = cx >= x && cx < x + w * scale && cy >= y && cy < y + h * scale;
-            const COLORREF expected = inside ? Pattern(sx + (cx - x) / scale, sy + (cy - y) / scale) : kBackground;
+            const bool inside = cx >= x && cx < x + w * scaleX && cy >= y && cy < y + h * scaleY;
+            const COLORREF expected = inside ? Pattern(sx + (cx - x) / scaleX, sy + (cy - y) / scaleY) : kBackground;
             ASSERT_EQ(canvas.at(cx, cy), expected) << "at " << cx << "," << cy;
         }
 }
@@ -61,7 +61,13 @@
     SetStretchBltMode(canvas.dc(), COLORONCOLOR);
     RECT source{1, 1, 4, 3};
     dib.BitBltStretch(canvas.dc(), 2, 2, &source, 6, 4);
-    ExpectShown(canvas, 2, 2, 1, 1, 3, 2, 2);
+    ExpectShown(canvas, 2, 2, 1, 1, 3, 2, 2, 2);
+
+    // Width and height each have their own factor.
+    Canvas uneven(16, 16, kBackground);
+    SetStretchBltMode(uneven.dc(), COLORONCOLOR);
+    dib.BitBltStretch(uneven.dc(), 2, 2, &source, 6, 6);
+    ExpectShown(uneven, 2, 2, 1, 1, 3, 2, 2, 3);
 }
 
 TEST(DibBlit, BitmapBlitsUseTheBitmapColourTable)
@@ -160,7 +166,7 @@
         SetStretchBltMode(canvas.dc(), HALFTONE);
         RECT source{2, 1, 5, 3};
         dib.ShowDIBStretch(canvas.dc(), 3, 4, &source, 9, 6);
-        ExpectShown(canvas, 3, 4, 2, 1, 3, 2, 3);
+        ExpectShown(canvas, 3, 4, 2, 1, 3, 2, 3, 3);
         EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR);
 
         Canvas whole(16, 16, kBackground);
